The scripted window's installer ignores the window's request to stop. When someone quits while an attempt runs, or the standard input closes, the attempt goes on and the window has nothing to finish on, although the installer's interface promises that a stop request ends the attempt without undue delay.

An attempt should end when it is asked to stop. Tests should also be able to look at the window while it is still quitting: `hold` keeps an attempt running after the request, `release` undoes that, and `await stop` is answered once the attempt has been asked. The end of the input must always release a held attempt.

The gap is in `ScriptedInstaller::install`. It takes a `std::stop_token`, but the parameter name is commented out and the body stores only `progress_` and `completion_`. Nothing in the function remembers that the window can ask for a stop, so the request reaches no code here.

The interface is explicit about this. `InstallationService` says that a stop request makes the attempt end without undue delay, and `InstallerWindow` lets the installer end only once a running attempt has stopped and the working area is gone. An implementation that drops the token therefore leaves the window waiting for a completion that only a `fail` or `succeed` command can deliver.

Closing the standard input is the worst case. The read handler disables the notifier and calls `application.terminate()`, and from then on no command can arrive. If an attempt is running at that point, nobody is left to end it, so the process probably stays until something kills it. A driver that simply closes the pipe to finish is reasonable, and the program should support it.

The smallest remedy is to end the attempt as soon as its token is stopped. I do this with a `std::stop_callback` kept in a `std::optional` member, because a callback type that cannot be moved can still be constructed in place with `emplace`, and each new attempt then replaces the registration of the one before. A thread that polls the token would also work, but it would add a delay and a lifetime to manage for no benefit.

The registration has to happen after the lock on `mutex_` is released. If the token is already stopped, `std::stop_callback` runs its function inside its own constructor, and `stopRequested` takes the same mutex. Registering inside the guarded block would deadlock in that case, so `install` gets an inner scope for the three assignments and registers afterwards.

Ending a stopped attempt goes through `end`, the same function that `fail` uses, with an `InstallerFailureError` of kind `failed` and the reason "stopped". I do not invent a separate cancellation exception, because the interface names none, and a window that is terminating probably waits for the end of the attempt and shows no message for its error. `end` probably does nothing when there is no completion left, which is what makes a second call harmless, and I want to confirm that before relying on it in `release`.

Ending at once is the right default, but it makes one state very short: the window after Quit, while the attempt is still stopping. A real installer can be busy with a step that it cannot interrupt, and a screen reader user meets the window exactly then. `hold` makes that state last. It sets `held_`, and a stop request then only records `askedToStop_` and leaves the attempt running until `fail`, `succeed` or `release`.

`release` has to cover two situations. If the attempt has not been asked to stop, clearing `held_` is enough and the next request ends it. If it was asked while held, the request has already come and the token will not call back a second time, so `release` reads `askedToStop_` and ends the attempt itself. `install` resets that flag, so a new attempt does not inherit the request made to the previous one.

A test that holds the attempt and presses Quit through the accessibility bus still needs to know when the request has arrived, since `requestQuit` acts on a later turn of the loop. Guessing with a sleep would make such tests unreliable. `await stop` solves this: its answer is handed to `whenAskedToStop`, which calls it immediately if the request has already been made and otherwise keeps it in `waitingForStop_`. Sent before any attempt has started, it waits for the first one that is asked.

This is the one command whose answer does not follow directly from carrying it out, so I handle it in the read loop and not in `perform`, whose boolean result only says whether the command is known. The answer itself becomes a small closure that posts the "done" line to the main thread, and both paths share it. The text of the answer and the "unknown" reply stay as they are.

The order inside `stopRequested` matters. The waiting answers run first and the attempt ends after them. The answer is therefore queued on the main thread before the completion can queue anything, and `QtMainThread` runs closures in the order they were posted. Even without `hold`, "done await stop" is printed before the window handles the end of the attempt and goes on to quit.

Take an attempt that runs at 42 percent when the user presses Quit. Under the present lines the token passed to `install` is discarded, `completion_` is not called, and the window waits. Under the new lines the request reaches `stopRequested`, `held_` is false, and `endStopped` delivers the completion. Now take the sequence `hold`, `await stop`, Quit, `release`. Today all three commands are answered with "unknown". Afterwards "done hold" comes first, "done await stop" comes when Quit has reached the attempt, the window can be examined, and `release` ends the attempt and is answered with "done release".

Holding must not bring back the hang at the end of the input. The read handler therefore calls `script.release()` before `application.terminate()`. An attempt that was asked to stop while held ends right there, and one that was not asked ends when termination asks it. Threading stays simple as well: `InstallationTask` is cancelled on the main thread only and the commands are read there too, so `stopCallback_` is touched by that thread alone, while the flags and the waiting list are guarded by `mutex_` like the existing members. Declaring `stopCallback_` last means that it is destroyed first, so it cannot call into members that are already gone.

Tests should pin down four things: closing the input during a running attempt ends the process, Quit during a running attempt does the same, a held attempt keeps the window present after Quit until `release` or `fail`, and `await stop` is answered both when it is sent before Quit and when it is sent after it during a hold. A script that presses Quit during an attempt and then ends it by hand now has to send `hold` first, because otherwise the attempt is already over when its command arrives. The usage comment at the top has to describe the three commands and this default, since it is the reference for whoever writes such a script.

@@ -5,6 +5,13 @@
 //   report downloading [PERCENT [BYTES_PER_SECOND]]
 //   fail KEY          the attempt ends with the failure of that key (failed, closeApp, outdated...)
 //   succeed           the attempt ends well, and the installer quits
+//   hold              from now on an attempt that is asked to stop runs on until fail, succeed or
+//                     release ends it, like one in a step that cannot be interrupted
+//   release           undoes hold; an attempt that was asked to stop meanwhile ends now
+//   await stop        answered only once the attempt has been asked to stop, as quitting does; at
+//                     once when it has been already
+// Unless held, an attempt ends as soon as it is asked to stop. The end of the standard input
+// releases the attempt and terminates the installer.
 // The strings are the shipped table of the language given as the first argument; a second one sets
 // the desktop's font to that many points, as a desktop's text-size setting does.
 #include <unistd.h>
@@ -15,12 +22,16 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/configuration/locale_tables.h"
 #include "app/window/installer_window.h"
@@ -39,13 +50,19 @@
 namespace {
 
 // The attempt that runs, reported to and ended from another thread, as the installer's actor does.
+// Asked to stop, it ends at once, or, while held, when a command ends or releases it.
 class ScriptedInstaller : public InstallationService {
  public:
-  void install(ProgressCallback progress, std::stop_token /*cancellation*/,
+  void install(ProgressCallback progress, std::stop_token cancellation,
                Completion completion) override {
-    std::lock_guard lock(mutex_);
-    progress_ = std::move(progress);
-    completion_ = std::move(completion);
+    {
+      std::lock_guard lock(mutex_);
+      progress_ = std::move(progress);
+      completion_ = std::move(completion);
+      askedToStop_ = false;
+    }
+    // Outside the lock: a token that is stopped already calls back from within this line.
+    stopCallback_.emplace(std::move(cancellation), [this] { stopRequested(); });
   }
   void cleanup(std::function<void()> done) override { std::thread(std::move(done)).detach(); }
 
@@ -71,10 +88,65 @@
     }
   }
 
+  // Lets an attempt run on when it is asked to stop.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Undoes hold(), and ends the attempt when it was asked to stop meanwhile.
+  void release() {
+    bool stopping = false;
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+      stopping = askedToStop_;
+    }
+    if (stopping) {
+      endStopped();
+    }
+  }
+  // Runs `next` once the attempt has been asked to stop; at once when it has been already.
+  void whenAskedToStop(std::function<void()> next) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!askedToStop_) {
+        waitingForStop_.push_back(std::move(next));
+        return;
+      }
+    }
+    next();
+  }
+
  private:
+  void stopRequested() {
+    std::vector<std::function<void()>> waiting;
+    bool held = false;
+    {
+      std::lock_guard lock(mutex_);
+      askedToStop_ = true;
+      waiting.swap(waitingForStop_);
+      held = held_;
+    }
+    // Before the attempt ends, since the installer may quit right after that.
+    for (const auto& next : waiting) {
+      next();
+    }
+    if (!held) {
+      endStopped();
+    }
+  }
+  void endStopped() {
+    end(std::make_exception_ptr(InstallerFailureError(InstallerFailure::failed, "stopped")));
+  }
+
   std::mutex mutex_;
   ProgressCallback progress_;
   Completion completion_;
+  bool held_ = false;
+  bool askedToStop_ = false;  // the latest attempt
+  std::vector<std::function<void()>> waitingForStop_;
+  // Main thread only. Last: gone first, so it never calls into members that are gone.
+  std::optional<std::stop_callback<std::function<void()>>> stopCallback_;
 };
 
 std::optional<InstallerFailure> failureOf(const std::string& key) {
@@ -122,6 +194,14 @@
     installer.end(std::make_exception_ptr(InstallerFailureError(*failure, "scripted")));
     return true;
   }
+  if (verb == "hold") {
+    installer.hold();
+    return true;
+  }
+  if (verb == "release") {
+    installer.release();
+    return true;
+  }
   if (verb == "succeed") {
     installer.end(nullptr);
     return true;
@@ -162,6 +242,8 @@
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) {
       input.setEnabled(false);
+      // No command can end a held attempt any more.
+      script.release();
       application.terminate();
       return;
     }
@@ -169,12 +251,17 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!perform(line, script)) {
+      // Posted, so that it comes once what the command posted to the main thread has run.
+      const auto answer = [&application, line] {
+        application.mainThread().post([line] { std::cout << "done " << line << std::endl; });
+      };
+      if (line == "await stop") {
+        script.whenAskedToStop(answer);
+      } else if (perform(line, script)) {
+        answer();
+      } else {
         std::cout << "unknown " << line << std::endl;
-        continue;
       }
-      // Answered once what the command posted to the main thread has run.
-      application.mainThread().post([line] { std::cout << "done " << line << std::endl; });
     }
   });
   std::cout << "ready" << std::endl;
